The fee-row tests pass in situations where a fee row shows the wrong thing. Scope, base, base expression and rate are checked on one row each, so a value leaking into a neighbouring row goes unnoticed. In the test for rows without an item, the template's only item has neither rate nor calculation text, so finding them blank proves little, and the row that does have an item is never looked at. Tighten these checks, including the ones after a template edit or a change of template, without dropping any existing expectation.

The fee rows take their descriptive values from the template item at the same position, and the tests exist to prove that pairing. Several of the present expectations would also hold if the pairing were broken. The fault is therefore in the logic of the tests, and that logic is what I want to repair.

The position test runs a loop over five rows and compares name, export name, code, expression and calculation text with literals. `SmFw` and `JsJc` are then checked on `r1` only, and `Fl` and `DyBds` on `r4` only. Suppose `r2` wrongly took `SmFw` from the first item and displayed 全部. The loop never reads `SmFw`, and the single check on `r1` still sees 全部, so the test passes.

The clearest weakness is in `ARowWithoutItsItemShowsNothing`. Its template holds one item with a code, a name and the expression E1, but the test sets no calculation text and no rate on it. The loop then expects the calculation text of `surplus` to be empty and its rate to be 0. If the surplus row repeated the last item's `Jss` and `Fl`, those two expectations would very probably still hold, because the item has nothing to repeat in those fields.

The same test also discards the result of the first `Row(fyb)`. That row is the one that has an item, and nothing asserts that it shows it. If the fee table failed to find its template at all, both rows would be blank and the test would still be satisfied. An expectation of blankness needs a positive control beside it, under the same table, to mean anything.

I could widen the literal table in the position test with four more columns. That would force me to state what an item reads back for a field the test never set, and I would only be assuming those defaults. Comparing the row with the item itself avoids the assumption and states the rule directly: whatever the item holds, the row shows. The existing literals stay, so a case where row and item were both wrong in a field with a literal would still be caught.

So the fixture gets two helpers. `ExpectShows` compares name, code, calculation text, scope, base, base expression and rate of a row with those of a given item. `ExpectShowsNothing` requires the seven texts of a row, plus its export name, to be empty and its rate to be 0. I leave the expression out of `ExpectShows`, because the position test already compares it with a literal for each of its rows. I also leave out the export name there, since it need not equal the item's name in every kind of file.

With the helpers, the leak in my first example fails. For `r2` the test compares `SmFw` with that of the item `rgf`, on which the test sets no scope, so 全部 on the row no longer matches. In the test for missing items, the single item now carries 全部, 直接费, the calculation text R1*5%, the base expression 直接费*5% and the rate 5.0. A surplus row that repeated the item would show a rate of 5 where 0 is expected, whereas under the present lines the item has no rate set to give away.

The row with the dangling key #FyMbFFFF deserves one more step. It is blank today, but it could be blank for a reason unrelated to the key. I therefore keep its fee table in a variable, let the table name the real template afterwards, and expect the same row to show the item. That ties the blankness to the key and also checks that the row follows a change of binding. The row-number expectations come before this step and keep their values of 2 and 1.

The check that nothing is stored changes only the name of `glf` and looks only at `r4`. I extend the change to scope and base, which the test does not set on that item beforehand, and expect 全部 and 直接费 on `r4`. Then I compare each of the five rows with its item again. This shows that the other fields follow an edit too, and that the neighbours neither move nor pick up the new values.

The last test switches the unit's fee table to a template without a tax item and expects no tax row. Its statutory-fee item is named 规费, a name that could just as well come from another template, so the name alone would not tell which template a row reads. I give it a distinct name, expect `gfRow` to show exactly that item, and expect `sjRow` to show nothing. The code stays GF, so the look-up by code still has to answer `gfRow`.

After that I clear the key again and expect the look-ups to answer `sbRow` and `sjRow` and the tax amount to return to 90.0. I check this return through the look-ups and the amount, and not through the row texts, because those are what the test is about. The switch back matters because a result of nullptr and 0.0 alone could also come from rows that had been damaged by the change of template. Clearing the key should be equivalent to never having set it, which is the one assumption I make here.

Because several rows now go through shared helpers, a failure would point at a line in the helper and not at the row. Each helper therefore opens with a `SCOPED_TRACE` of the row's number. The four expectations in the old loop over `surplus` and `unbound` move into `ExpectShowsNothing` unchanged in meaning, so no check is lost. No product code has to change, and the tests' names remain accurate.

@@ -35,6 +35,32 @@
     // A fee row with a value below a fee table or fee row (what it shows comes from the template).
     TSFRowItem* Row(TSFRowItem* parent, double jsz = 0) { return b.Set(b.Add(parent, ClassId::Fyh), {{f.Fyh.Jsz, jsz}}); }
     static QString Text(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsString(field); }
+    // The row shows what the template's item holds now, set or not.
+    void ExpectShows(TSFRowItem* row, TSFRowItem* item) const
+    {
+        SCOPED_TRACE(row->GetPropAsInteger(f.Fyh.Hh));
+        EXPECT_EQ(Text(row, f.Fyh.Mc), Text(item, f.FyXm.Mc));
+        EXPECT_EQ(Text(row, f.Fyh.Bh), Text(item, f.FyXm.Bh));
+        EXPECT_EQ(Text(row, f.Fyh.Jss), Text(item, f.FyXm.Jss));
+        EXPECT_EQ(Text(row, f.Fyh.SmFw), Text(item, f.FyXm.SmFw));
+        EXPECT_EQ(Text(row, f.Fyh.JsJc), Text(item, f.FyXm.JsJc));
+        EXPECT_EQ(Text(row, f.Fyh.DyBds), Text(item, f.FyXm.DyBds));
+        EXPECT_DOUBLE_EQ(row->GetPropAsFloat(f.Fyh.Fl), item->GetPropAsFloat(f.FyXm.Fl));
+    }
+    // The row has no item: every text is empty and the rate is 0.
+    void ExpectShowsNothing(TSFRowItem* row) const
+    {
+        SCOPED_TRACE(row->GetPropAsInteger(f.Fyh.Hh));
+        EXPECT_TRUE(Text(row, f.Fyh.Mc).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.DcMc).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.Bh).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.Bds).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.Jss).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.SmFw).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.JsJc).isEmpty());
+        EXPECT_TRUE(Text(row, f.Fyh.DyBds).isEmpty());
+        EXPECT_DOUBLE_EQ(row->GetPropAsFloat(f.Fyh.Fl), 0);
+    }
 };
 
 } // namespace fyh_test
@@ -45,11 +71,11 @@
 {
     // Items in pre-order: R1 直接费 (R2 人工费, R3 材料费), R4 管理费 (R5 其中).
     TSFRowItem* zjf = b.Set(Item(tpl, u"zjf"_s, u"直接费"_s, u"E1"_s), {{f.FyXm.SmFw, u"全部"_s}, {f.FyXm.JsJc, u"直接费"_s}});
-    Item(zjf, u"rgf"_s, u"人工费"_s, u"E2"_s);
-    Item(zjf, u"clf"_s, u"材料费"_s, u"E3"_s);
+    TSFRowItem* rgf = Item(zjf, u"rgf"_s, u"人工费"_s, u"E2"_s);
+    TSFRowItem* clf = Item(zjf, u"clf"_s, u"材料费"_s, u"E3"_s);
     TSFRowItem* glf = b.Set(Item(tpl, u"glf"_s, u"管理费"_s, u"R1*F1"_s),
         {{f.FyXm.Fl, 5.0}, {f.FyXm.Jss, u"R1*5%"_s}, {f.FyXm.DyBds, u"直接费*5%"_s}});
-    Item(glf, u"qz"_s, u"其中"_s, u"R4*0.5"_s);
+    TSFRowItem* qz = Item(glf, u"qz"_s, u"其中"_s, u"R4*0.5"_s);
 
     TSFRowItem* qd = b.Qd(b.Fb(dw, u"01"_s), u"010101001001"_s);
     TSFRowItem* fyb = UseFeeTemplate(b, qd, tpl);
@@ -61,14 +87,17 @@
 
     struct Case {
         TSFRowItem* row;
+        TSFRowItem* item;
         int hh;
         QString mc, bh, bds, jss;
     };
-    const Case cases[] = {{r1, 1, u"直接费"_s, u"zjf"_s, u"E1"_s, {}}, {r2, 2, u"人工费"_s, u"rgf"_s, u"E2"_s, {}},
-        {r3, 3, u"材料费"_s, u"clf"_s, u"E3"_s, {}}, {r4, 4, u"管理费"_s, u"glf"_s, u"R1*F1"_s, u"R1*5%"_s},
-        {r5, 5, u"其中"_s, u"qz"_s, u"R4*0.5"_s, {}}};
+    const Case cases[] = {{r1, zjf, 1, u"直接费"_s, u"zjf"_s, u"E1"_s, {}},
+        {r2, rgf, 2, u"人工费"_s, u"rgf"_s, u"E2"_s, {}}, {r3, clf, 3, u"材料费"_s, u"clf"_s, u"E3"_s, {}},
+        {r4, glf, 4, u"管理费"_s, u"glf"_s, u"R1*F1"_s, u"R1*5%"_s},
+        {r5, qz, 5, u"其中"_s, u"qz"_s, u"R4*0.5"_s, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hh);
+        ExpectShows(c.row, c.item);
         EXPECT_EQ(c.row->GetPropAsInteger(f.Fyh.Hh), c.hh);
         EXPECT_EQ(Text(c.row, f.Fyh.Mc), c.mc);
         EXPECT_EQ(Text(c.row, f.Fyh.DcMc), c.mc);
@@ -85,27 +114,36 @@
     EXPECT_DOUBLE_EQ(r4->GetPropAsFloat(f.Fyh.Jsz), 5);
 
     // Nothing is stored: the rows follow an edit of the template at once.
-    b.Set(glf, {{f.FyXm.Mc, u"管理费和利润"_s}});
+    b.Set(glf, {{f.FyXm.Mc, u"管理费和利润"_s}, {f.FyXm.SmFw, u"全部"_s}, {f.FyXm.JsJc, u"直接费"_s}});
     EXPECT_EQ(Text(r4, f.Fyh.Mc), u"管理费和利润"_s);
+    EXPECT_EQ(Text(r4, f.Fyh.SmFw), u"全部"_s);
+    EXPECT_EQ(Text(r4, f.Fyh.JsJc), u"直接费"_s);
+    // The rows around it still show their own items.
+    for (const Case& c : cases)
+        ExpectShows(c.row, c.item);
 }
 
 TEST_F(FyhTest, ARowWithoutItsItemShowsNothing)
 {
-    Item(tpl, u"zjf"_s, u"直接费"_s, u"E1"_s);
+    // The item has every value, so that a row repeating it would not look blank.
+    TSFRowItem* zjf = b.Set(Item(tpl, u"zjf"_s, u"直接费"_s, u"E1"_s),
+        {{f.FyXm.SmFw, u"全部"_s}, {f.FyXm.JsJc, u"直接费"_s}, {f.FyXm.Fl, 5.0}, {f.FyXm.Jss, u"R1*5%"_s},
+            {f.FyXm.DyBds, u"直接费*5%"_s}});
     TSFRowItem* fb = b.Fb(dw, u"01"_s);
     TSFRowItem* fyb = UseFeeTemplate(b, b.Qd(fb, u"010101001001"_s), tpl);
-    Row(fyb);
+    TSFRowItem* bound = Row(fyb);
     TSFRowItem* surplus = Row(fyb); // the template has one item only
-    TSFRowItem* unbound = Row(b.Set(b.Fyb(b.Qd(b.FbFx(dw), u"010101001002"_s)), {{f.Fyb.MbKey, u"#FyMbFFFF"_s}}));
-    for (TSFRowItem* row : {surplus, unbound}) {
-        EXPECT_TRUE(Text(row, f.Fyh.Mc).isEmpty());
-        EXPECT_TRUE(Text(row, f.Fyh.Bh).isEmpty());
-        EXPECT_TRUE(Text(row, f.Fyh.Jss).isEmpty());
-        EXPECT_DOUBLE_EQ(row->GetPropAsFloat(f.Fyh.Fl), 0);
-    }
+    TSFRowItem* dangling = b.Set(b.Fyb(b.Qd(b.FbFx(dw), u"010101001002"_s)), {{f.Fyb.MbKey, u"#FyMbFFFF"_s}});
+    TSFRowItem* unbound = Row(dangling);
+    ExpectShows(bound, zjf);
+    for (TSFRowItem* row : {surplus, unbound})
+        ExpectShowsNothing(row);
     // The row number is its position all the same.
     EXPECT_EQ(surplus->GetPropAsInteger(f.Fyh.Hh), 2);
     EXPECT_EQ(unbound->GetPropAsInteger(f.Fyh.Hh), 1);
+    // Only the key was missing: the same row shows the item once its table names the template.
+    b.Set(dangling, {{f.Fyb.MbKey, tpl->GetKey()}});
+    ExpectShows(unbound, zjf);
 }
 
 TEST_F(FyhTest, TheExportNameFollowsTheItemOfATenderFile)
@@ -177,9 +215,17 @@
 
     // Another template without a tax item: no tax row, no tax.
     TSFRowItem* other = AddClassedTemplate(b, dw, u"安装"_s);
-    Item(other, u"GF"_s, u"规费"_s);
+    TSFRowItem* otherGf = Item(other, u"GF"_s, u"安装规费"_s);
     b.Set(fyb, {{f.Fyb.MbKey, other->GetKey()}});
     EXPECT_EQ(fd->SjXmImp()->FindSjFyh(dw), nullptr);
     EXPECT_DOUBLE_EQ(sjXm->GetPropAsFloat(f.SjXm.Je), 0.0);
     EXPECT_EQ(fd->GfXmImp()->FindFyhByBh(dw, u"GF"_s), gfRow);
-}
+    ExpectShows(gfRow, otherGf);
+    ExpectShowsNothing(sjRow);
+
+    // Without the key the unit's project template applies again, and the rows are found as before.
+    b.Set(fyb, {{f.Fyb.MbKey, QString()}});
+    EXPECT_EQ(fd->GfXmImp()->FindFyhByBh(dw, u"GF1"_s), sbRow);
+    EXPECT_EQ(fd->SjXmImp()->FindSjFyh(dw), sjRow);
+    EXPECT_DOUBLE_EQ(sjXm->GetPropAsFloat(f.SjXm.Je), 90.0);
+}
